In the `ini` command, `get` takes the file twice, once as a path and once as the typed name, along with the section and key as loose arguments. Its error messages then turn that name into a string again each time it is printed. The test for whether a key exists sits inline among the error handling, so it is hard to read on its own. Please simplify this so that the file, section and key travel together and the existence test stands apart. Output, exit codes and written files must stay exactly as they are.

`Get` has five parameters, and four of them describe one thing: the profile entry that the command line names. `file` and `name` both come from `args[1]`, the first as a path to open and the second as the text to print. `section` and `key` are copies of `args[2]` and `args[3]`. The signature says nothing about this relation, and since `section` and `key` have the same type, a swapped call would compile without complaint.

The second awkwardness follows from the first. `name` arrives as a `std::string_view`, which `fprintf` cannot print through `%s`, so each message in `Get` wraps it in `std::string(name).c_str()`. The "cannot write" message in `IniCommand` does the same with `args[1]`. That makes three conversions of one argument, all needed only because nobody keeps the name as a string. Holding it as a `std::string` from the start removes the repetition.

The third point is the existence probe. `Get` reads the key once with the default `""` and once with `"\x01"`, and treats differing first characters as a missing key. This is a sound trick, but two buffers, two calls and an explanatory comment stand between two error branches. The declaration of `value` sits there too, although only the later `GetString` call and the final print use it. The condition `plain[0] != marked[0]` does not say what it means unless the comment is read with it.

I therefore introduce a small local struct, `Entry`, that holds the printable name, the path, the section and the key, and I move the probe into `HasKey`, which takes an `Entry`. `Get` then takes the entry and the streams, and its branch reads `!HasKey(entry)`. The comment about the two defaults moves along with the probe, because it explains that function and nothing else. `IniCommand` builds the entry once, and both subcommands use it.

An alternative would be to replace the probe with a plain `CINI().GetString` call and report a missing key when the value is empty. That would be shorter but wrong: `GetString` reads a missing key as an empty value and succeeds, so `Width=` and no `Width` at all would look alike. Another option is to split the writing half into its own function. I leave it in `IniCommand`, since it has one caller and moving it would shift many lines without removing any repetition.

Take a `Setting.ini` whose `[Window]` section contains `Width=640`. For `get Setting.ini Window Width`, the two-byte buffers each hold one character and the terminator, so both probes give `'6'`; the key counts as present and 640 is printed. For `Height`, `plain[0]` is the zero byte and `marked[0]` is `'\x01'`, so the command prints "vantari: Setting.ini has no key Height in [Window]" to `io.err` and returns 1. Under the new lines `HasKey` returns true for the first and false for the second, from the same comparison turned round, so both results are unchanged.

A key with an empty value deserves attention because the inversion has to keep it on the right side. Both probes return the zero byte there, `HasKey` is true, and `get` prints an empty line and succeeds, as it does today. A file that cannot be read still fails before the probe, because `ReadWholeFile` stays the first step of `Get`. For `set`, the validity check keeps receiving `args[2]`, `args[3]` and `value` directly, and the writer receives the same path, section and key as before, now through the entry. The portable writer stays in use.

`IniCommand` keeps its signature, and `Entry` and `HasKey` are internal, so no caller has to change. Tests should pin down four `get` cases: a present key, a key with an empty value, a missing key in a readable file, and an unreadable file, each with its exit code and message. A `set` followed by a `get` of the same entry would also confirm that the section and key reach the writer in the right order, and a failed write should still print the file name as typed.

@@ -15,25 +15,37 @@
     "get fails for a missing file or key. Line breaks and zero bytes are refused everywhere,\n"
     "'=' in a key and ']' in a section.\n";
 
-int Get(const std::filesystem::path& file, std::string_view name, const std::string& section,
-        const std::string& key, const Io& io) {
+// The entry the arguments choose; `name` is the file as it was typed, for messages.
+struct Entry {
+  std::string name;
+  std::filesystem::path file;
+  std::string section, key;
+};
+
+// A missing key answers with the default: asked with two different defaults, a key that is
+// there answers the same both times.
+bool HasKey(const Entry& entry) {
+  char plain[2], marked[2];
+  platform::ReadProfileValue(entry.file, entry.section.c_str(), entry.key.c_str(), "", plain,
+                             sizeof plain);
+  platform::ReadProfileValue(entry.file, entry.section.c_str(), entry.key.c_str(), "\x01", marked,
+                             sizeof marked);
+  return plain[0] == marked[0];
+}
+
+int Get(const Entry& entry, const Io& io) {
   std::string data, error;
-  if (!platform::ReadWholeFile(file, data, error)) {
-    std::fprintf(io.err, "vantari: cannot read %s: %s\n", std::string(name).c_str(), error.c_str());
+  if (!platform::ReadWholeFile(entry.file, data, error)) {
+    std::fprintf(io.err, "vantari: cannot read %s: %s\n", entry.name.c_str(), error.c_str());
     return 1;
   }
-  // A missing key answers with the default: asked with two different defaults, a key that is
-  // there answers the same both times.
-  char plain[2], marked[2];
-  platform::ReadProfileValue(file, section.c_str(), key.c_str(), "", plain, sizeof plain);
-  platform::ReadProfileValue(file, section.c_str(), key.c_str(), "\x01", marked, sizeof marked);
-  std::string value;
-  if (plain[0] != marked[0]) {
-    std::fprintf(io.err, "vantari: %s has no key %s in [%s]\n", std::string(name).c_str(), key.c_str(),
-                 section.c_str());
+  if (!HasKey(entry)) {
+    std::fprintf(io.err, "vantari: %s has no key %s in [%s]\n", entry.name.c_str(),
+                 entry.key.c_str(), entry.section.c_str());
     return 1;
   }
-  if (!CINI().GetString(file, section.c_str(), key.c_str(), value)) return 1;
+  std::string value;
+  if (!CINI().GetString(entry.file, entry.section.c_str(), entry.key.c_str(), value)) return 1;
   std::fprintf(io.out, "%s\n", value.c_str());
   return 0;
 }
@@ -47,9 +59,9 @@
     std::fputs(kUsage, io.err);
     return 2;
   }
-  auto file = platform::PathFromSjis(args[1]);
-  std::string section(args[2]), key(args[3]);
-  if (get) return Get(file, args[1], section, key, io);
+  const Entry entry{std::string(args[1]), platform::PathFromSjis(args[1]), std::string(args[2]),
+                    std::string(args[3])};
+  if (get) return Get(entry, io);
   std::string value(args[4]);
   if (!platform::ProfileEntryIsValid(args[2], args[3], value)) {
     std::fputs("vantari: a line break or zero byte, '=' in the key or ']' in the section would "
@@ -60,8 +72,8 @@
   // The portable writer on every system: it replaces the file only once the new text is whole
   // on the disk, where the system's writer rewrites it in place.
   CINI ini(&platform::ReadProfileValue, &platform::portable::WriteProfileValue);
-  if (!ini.Write(file, section.c_str(), key.c_str(), "%s", value.c_str())) {
-    std::fprintf(io.err, "vantari: cannot write %s\n", std::string(args[1]).c_str());
+  if (!ini.Write(entry.file, entry.section.c_str(), entry.key.c_str(), "%s", value.c_str())) {
+    std::fprintf(io.err, "vantari: cannot write %s\n", entry.name.c_str());
     return 1;
   }
   return 0;
